NullAudio gets looping wrong in several cases, so headless runs disagree with what callers asked for. If a voice is stopped or restarted while a clip is queued, the requested loop setting is lost and the next sound plays once. A looping voice with several plays forgets which run it is in, so it ends or hands over late. A looping clip of zero length makes the queued clip begin partway in. After a stop, the voice can still name the clip before a handover that was already due. Each result should depend only on the calls and the game time.

The null backend has no thread, so a voice is only as correct as the bookkeeping `advance()` does when something touches it. Tests depend on that bookkeeping: they read `clip` and `position` from a voice and expect "intro" to become "loop" with the leftover time carried over. The plain handover works. What goes wrong is looping when it meets the queue, when it meets `plays`, or when the clip has no length.

The first problem is a lost setting. While a clip is queued, `enqueue` turns `loop` off so that the current sound can end, and the value that applies afterwards sits in `nextLoop`. `setLooping` respects this and writes to `nextLoop` while `next` is set. But both `start` and `stop` discard the queue with a bare `next.clear()`, so `nextLoop` is abandoned and `loop` stays false, a value that only the handover needed.

Take a 2 s clip playing with a looping clip queued behind it. At 1 s the caller calls `setLooping(id, true)` and then `start` with a 3 s clip. At present the call goes to `nextLoop`, `start` clears `next`, and the 3 s clip plays with `loop` false, so it stops after one run. The comment above `start` says that loop is left as it was set, yet the caller's last request has vanished. With the new code `loop` takes the value of `nextLoop` when the queue is discarded, and the 3 s clip repeats.

I considered restoring the loop value from before `enqueue` instead. Nothing stores it, and it would be the wrong value anyway. The backend interface says that from the enqueue on, the voice loops when `loop` is set, so `nextLoop` is the latest setting the caller gave. It is also the value the voice ends up with if the handover happens first, so both orders of events then agree.

The second problem is the wrap. Position is meant to run across all repeats, and the end of the sound is `length` times `plays`. The looping branch, however, wraps at `length` alone. Each wrap therefore throws away the run count, while `plays` keeps its full value. As long as the voice loops nobody can hear this, but it matters once looping is switched off, whether through `setLooping` or through `enqueue`.

With a 1 s clip started with `plays` 3 on a looping voice, suppose looping is switched off at 1.2 s. The present code has already wrapped the position to 0.2, so it waits for 3.0 from there and stops the voice 4.0 s after the start, which makes four runs. Wrapping at the whole sequence leaves the position at 1.2, and the voice stops at 3.0 s, after the three runs that were asked for. A clip queued at 1.2 s likewise takes over at 3.0 s instead of 4.0 s.

The alternative is to let a looping voice finish only the current run once looping ends, by setting `plays` to 1 at the wrap. I prefer to wrap at the sequence, because the non-looping end and the handover already use `length` times `plays`, and the field is described as seconds into the clip sequence. One rule for the end in all three places is easier to trust. The visible consequence is that a looping voice with several plays can report a position beyond one clip length. For `plays` equal to 1 the product is just `length`, so ordinary loops keep their positions.

The third problem comes from the guard for a zero length. It correctly avoids an endless subtraction, but it leaves the position growing for as long as the voice loops. If such a voice loops for 10 s and then gets a 12 s one-shot clip queued, the handover subtracts zero and the new clip begins at 10, so only 2 s of it remain. Setting the position to 0 when the sequence has no length keeps the guard and gives the queued clip its full 12 s.

The last one is in `stop`, which does not call `advance()`. If the intro ran out a moment ago and no one has queried the voice since, the handover is due but has not been carried out. Stopping then leaves the intro's name in `clip`, whereas a query just before the stop would leave the queued clip's name there. Advancing first makes both sequences give the same answer. If that advance finds the sound already finished, stopping it again changes nothing.

`start` needs no such advance. It overwrites the clip, length, plays, position, clock and state, so the only thing that could leak from the old sound is the loop setting. Taking `nextLoop` on discard gives the same value whether or not a handover was due. When `enqueue` finds the voice stopped and calls `start` itself, there is no queued clip, so the `loop` it has just assigned must survive. For that reason the discard step does nothing when `next` is empty.

I want each of these rules written once. `Voice` is a public struct, so small functions local to this source file can work on it and the class declaration stays as it is. One gives the sequence length, one performs the handover, one discards the queue, one wraps the position, and one stops the voice. `advance()` then reads as a short list of decisions, and `stop` shares its ending with a sound that runs out by itself.

The order inside `advance()` has to stay: add the elapsed time, hand over if due, then wrap or finish. The handover sets `loop` and `length` for the new clip, so a large time step that runs past the intro and several repeats of the loop still wraps correctly in the same call. The leftover time must also be computed from the old `length` and `plays` before they are overwritten.

Some behaviour I deliberately leave alone. There is still one queue place, and a second `enqueue` replaces the waiting clip. The current sound still does not loop while something waits behind it, so `loop` reads false until the handover or the discard. Queued clips are still recorded when they are queued, because the tests count entries in `plays()` and the timing of those entries is not at fault here.

Tests should pin each case by its values. One queues a looping clip, stops or restarts before the handover, and checks that the next started clip is still `Playing` past its own length; a variant calls `setLooping(false)` while the clip waits and expects the opposite. One switches looping off at 1.2 s in the three-run example and expects `Playing` just before 3.0 s and `Stopped` just after. One queues behind a zero-length loop and checks for a position near 0, and one stops after a due handover without querying first and checks `clip`. Times should keep a small margin around the boundaries, since `Time::time()` is a float.

@@ -10,6 +10,52 @@
 
 namespace platform {
 
+namespace {
+
+// Where the voice's sound ends. Position runs across all repeats, so that is length times plays,
+// for looping voices too: they start over after the last run, not after each one.
+double sequenceLength(const NullAudio::Voice& v) { return v.length * v.plays; }
+
+// The queued clip takes over where the current one ends. With a 2 s clip played once and position
+// 2.5, it begins at 0.5.
+void takeQueued(NullAudio::Voice& v) {
+    v.position -= sequenceLength(v);  // before length and plays change
+    v.clip = std::move(v.next);
+    v.next.clear();
+    v.length = v.nextLength;
+    v.plays = 1;
+    v.loop = v.nextLoop;
+}
+
+// Discards the queued clip, if there is one. While it waited, loop was off only to let the current
+// sound end, and the setting the caller asked for was in nextLoop; the voice gets that one back.
+void dropQueued(NullAudio::Voice& v) {
+    if (v.next.empty()) return;
+    v.next.clear();
+    v.loop = v.nextLoop;
+}
+
+// Brings a looping voice's position back into its sequence.
+void wrapPosition(NullAudio::Voice& v) {
+    const double end = sequenceLength(v);
+    if (end <= 0) {
+        // A zero length would make the wrapping loop endless. The position must not grow either:
+        // a clip queued later would begin that far in.
+        v.position = 0;
+        return;
+    }
+    while (v.position >= end) v.position -= end;
+}
+
+// The voice falls silent, at the end of its sound or because it is stopped.
+void finish(NullAudio::Voice& v) {
+    v.state = VoiceState::Stopped;
+    v.position = 0;
+    dropQueued(v);
+}
+
+}  // namespace
+
 NullAudio::NullAudio() {
     voices_.reserve(256);
     plays_.reserve(kMaxRecords);  // recording a play never allocates after start-up
@@ -26,25 +72,13 @@
     const double now = Time::time();
     if (v.state == VoiceState::Playing) {
         if (now > v.clock) v.position += (now - v.clock) * v.pitch;  // a test may reset the clock
-        // Position runs across all repeats, so the end is length times plays. With a 2 s clip
-        // played once and position 2.5, the queued clip begins at 0.5.
-        if (!v.next.empty() && v.position >= v.length * v.plays) {
-            // The queued clip takes over where the current one ends.
-            v.position -= v.length * v.plays;
-            v.clip = std::move(v.next);
-            v.next.clear();
-            v.length = v.nextLength;
-            v.plays = 1;
-            v.loop = v.nextLoop;
-        }
-        if (v.loop) {
-            // A zero length would make the wrapping loop endless.
-            if (v.length > 0)
-                while (v.position >= v.length) v.position -= v.length;
-        } else if (v.position >= v.length * v.plays) {
-            v.state = VoiceState::Stopped;
-            v.position = 0;
-        }
+        // The handover comes first: what follows must judge the new clip by its own length and
+        // loop setting, as a long step may run past the end of that one too.
+        if (!v.next.empty() && v.position >= sequenceLength(v)) takeQueued(v);
+        if (v.loop)
+            wrapPosition(v);
+        else if (v.position >= sequenceLength(v))
+            finish(v);
     }
     // Stamped in every state, so time spent paused or stopped is never added later.
     v.clock = now;
@@ -67,7 +101,8 @@
     if (Voice* v = find(id)) *v = Voice{};
 }
 
-// Loop, gain and pitch are left as they were set; a queued clip is discarded.
+// Loop, gain and pitch are left as they were set; a queued clip is discarded, but the loop setting
+// made with it or since then stays in force.
 void NullAudio::start(int id, const AudioClip& clip, int plays, const PlayInfo& info) {
     Voice* v = find(id);
     if (!v) return;
@@ -77,7 +112,7 @@
     v->position = 0;
     v->clock = Time::time();
     v->state = VoiceState::Playing;
-    v->next.clear();
+    dropQueued(*v);
     record(info, clip.name(), id);
 }
 
@@ -102,17 +137,20 @@
     v->next = clip.name();
     v->nextLength = double(clip.frames()) / clip.sampleRate();
     v->nextLoop = loop;
-    // A looping clip would wrap for ever, so looping is turned off to let it reach its end and
-    // hand over. There is one queue place: a second call replaces the waiting clip.
+    // A looping clip would wrap for ever, so looping is turned off to let it reach the end of its
+    // runs and hand over. Until then nextLoop holds the voice's loop setting, which also outlives
+    // the queued clip if that is discarded. There is one queue place: a second call replaces the
+    // waiting clip.
     v->loop = false;
     record(info, clip.name(), id);
 }
 
 void NullAudio::stop(int id) {
     if (Voice* v = find(id)) {
-        v->state = VoiceState::Stopped;
-        v->position = 0;
-        v->next.clear();
+        // A handover that is already due happens first, so the voice keeps the name of the clip
+        // that was really playing, whether or not it was queried just before.
+        advance(*v);
+        finish(*v);
     }
 }
 
@@ -153,7 +191,7 @@
         if (v->next.empty())
             v->loop = loop;
         else
-            v->nextLoop = loop;  // applies to the queued clip
+            v->nextLoop = loop;  // applies from the handover on, or once the queued clip is discarded
     }
 }
 
